The worker part of `FolderReader::start` is hard to follow. The question of whether a read is still wanted is asked through a lambda that also requests a stop as it answers, and it is repeated in both branches for plain files and for folders. The comparison of the generation counter is spelled out separately on the window's thread and on the worker. Please make the stop handling and the batching read plainly, with the check for a replaced read stated once. Callers must get the same batches, in the same order, as today.

The awkward piece is `stillWanted`. It reads like a question, but when `*generation` no longer equals `mine` it calls `replaced.request_stop()` and then answers from the stop source it has just changed. Whoever reads `if (!stillWanted()) return;` has to know that the call may alter the token that `plainFilesOf` is holding. I want the predicate to be a pure question, and the stop request to sit where somebody needs it.

Only one branch needs it. `plainFilesOf` takes a `std::stop_token`, so it has to be told through a token that the read was replaced as well as that the program is ending. That is why `replaced` and the `std::stop_callback` exist. `forEachEntry` takes no token; its visitor returns false to stop. Today both objects are set up for either kind, so a read of folders carries a stop source that merely stores an answer for `stillWanted`. I move them into the plain files branch, where the token is used.

The second repetition is the pair of captures `generation` and `mine`, which travel together through three lambdas and are compared in two places. I put them in a small struct, `Turn`, whose `current()` does the comparison. Replacing the counter with a stop source per read would be tempting, but `generation_` is declared in the header as a shared atomic counter, and this can be solved without touching that. `Turn` keeps its own `shared_ptr` to the counter, so a queued batch can still check it after the reader is destroyed, exactly as the present captures allow.

With that in place, one lambda, `take`, can serve both kinds. It returns false when the read is no longer wanted, and otherwise stores the name and hands over a batch when `limit` is reached. For folders it is the visitor itself. For plain files, a thin wrapper requests a stop on `replaced` when `take` returns false. The move followed by `names = {}` becomes a single `std::exchange`, which says directly that the batch leaves and an empty vector takes its place, and it calls for `<utility>`.

Take a folder with 450 subfolders. Under the present lines the 200th name fills the first batch, which goes out with `done` false, and `limit` becomes 5000. The remaining 250 names go out at the end with `done` true. The new lines give the same two batches. With 450 matching plain files, the first 200 again go out early, and then the result of `plainFilesOf` overwrites the 250 waiting names, so the final batch holds all 450 in name order. Both the old and the new code rely on that overwrite, and I add a comment because it is easy to miss.

Now suppose a read holds `mine` equal to 3 and the reader starts another, so the counter becomes 4. At the next name the present code requests a stop, returns false, and later returns before the last `hand`. In the new code `turn.current()` is false, so `take` stores nothing and returns false, and the final `stillWanted()` prevents the last batch. Batches already queued for the window's thread are dropped there by the same `current()` check.

The case I check most carefully is an empty result from `plainFilesOf` caused by a stop, because it must not be handed over as a finished, empty folder. `replaced` is stopped either by the callback, in which case `stop` has been requested, or because `take` returned false, in which case `stop` has been requested or the turn has passed. Neither condition reverts in practice, so `stillWanted()` is false afterwards and nothing is delivered. The callback is declared after `replaced`, so it is destroyed first and never refers to a dead source.

The file boxes start reads of both kinds, folders with an empty pattern and plain files with a pattern, and neither call needs to change. A test should pin down the batch sizes around 200 names, the sorted final batch for plain files, and that a replaced or cancelled read never calls its `Batch` again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/folder_reader.h"
+
+#include <utility>
 
 #include "platform/ui/event_loop.h"
 
@@ -10,6 +12,14 @@
 // folder costs the window a few dozen updates, not thousands.
 constexpr size_t kFirstBatch = 200;
 constexpr size_t kBatch = 5000;
+
+// One read's turn at its reader: current until the reader starts another
+// read, is cancelled or is gone.
+struct Turn {
+    std::shared_ptr<std::atomic<unsigned>> generation;
+    unsigned mine;
+    bool current() const { return *generation == mine; }
+};
 }  // namespace
 
 FolderReader::FolderReader() : generation_(std::make_shared<std::atomic<unsigned>>(0)) {}
@@ -19,48 +29,41 @@
 void FolderReader::cancel() { ++*generation_; }
 
 void FolderReader::start(const std::string& folder, platform::EntryKind kind, const std::string& pattern, Batch batch) {
-    const unsigned mine = ++*generation_;
-    auto generation = generation_;
+    const Turn turn{generation_, ++*generation_};
     auto deliver = std::make_shared<Batch>(std::move(batch));
     // Batches are looked at on the window's thread: a batch of a read that
     // was replaced, or of a reader that is gone, is dropped there.
-    auto hand = [generation, mine, deliver](std::vector<std::string> names, bool done) {
-        onWindowThread([generation, mine, deliver, names = std::move(names), done]() mutable {
-            if (*generation == mine) (*deliver)(std::move(names), done);
+    auto hand = [turn, deliver](std::vector<std::string> names, bool done) {
+        onWindowThread([turn, deliver, names = std::move(names), done]() mutable {
+            if (turn.current()) (*deliver)(std::move(names), done);
         });
     };
-    beside([folder, kind, pattern, generation, mine, hand](std::stop_token stop) {
+    beside([folder, kind, pattern, turn, hand](std::stop_token stop) {
         std::vector<std::string> names;
         size_t limit = kFirstBatch;
-        const auto found = [&](const std::string& name) {
+        // A read that was replaced stops as the program's end does.
+        const auto stillWanted = [&] { return turn.current() && !stop.stop_requested(); };
+        // Takes the next name; false once the read is no longer wanted.
+        const auto take = [&](const std::string& name) {
+            if (!stillWanted()) return false;
             names.push_back(name);
             if (names.size() >= limit) {
-                hand(std::move(names), false);
-                names = {};
+                hand(std::exchange(names, {}), false);
                 limit = kBatch;
             }
-        };
-        // A read that was replaced stops as the program's end does.
-        std::stop_source replaced;
-        std::stop_callback ends(stop, [&] { replaced.request_stop(); });
-        const auto stillWanted = [&] {
-            if (*generation != mine) replaced.request_stop();
-            return !replaced.stop_requested();
+            return true;
         };
         if (kind == platform::EntryKind::PlainFiles) {
+            std::stop_source replaced;
+            std::stop_callback ends(stop, [&] { replaced.request_stop(); });
+            // Every name, sorted, takes the place of those not yet handed over.
             names = platform::plainFilesOf(folder, {pattern}, replaced.get_token(), [&](const std::string& name) {
-                if (stillWanted()) found(name);
+                if (!take(name)) replaced.request_stop();
             });
-            if (!stillWanted()) return;
         } else {
-            platform::forEachEntry(folder, kind, pattern, [&](const std::string& name) {
-                if (!stillWanted()) return false;
-                found(name);
-                return true;
-            });
-            if (!stillWanted()) return;
+            platform::forEachEntry(folder, kind, pattern, take);
         }
-        hand(std::move(names), true);
+        if (stillWanted()) hand(std::move(names), true);
     });
 }
 
